The band tests judge a picture drawn in bands by its final bytes and by the last band number the drawing reports. A band that is skipped or reported twice, that carries the wrong total, or that is drawn before its rows are needed would pass. A wrong hit count that shading rounds away would pass too.

Please make the tests check when every band starts and what total it reports. For chain-drawn pictures of each cell kind, they should also check that each band holds the rows its shading reads, with exactly the cells of the whole grid.

The observer inside `drawn` is a `BandCounter` that overwrites a single `int` each time `bandStarts` is called and ignores the second argument, which is the number of bands. After the picture is read, the test compares that `int` with the expected count. So the test knows only which band was reported last.

That is weak for bands of 15 rows. The picture has 45 rows, so `count` is 3 and `bandsSeen` has to end as 3. The reports 1, 2, 3 satisfy this, but so do a lone 3, or 1, 3, 3, or three correct numbers that each claim a total of 40. `BandCounter` also cannot tell whether band 2 started when row 15 was asked for or while `drawPicture` was still running.

The timing matters because it is the reason for drawing in bands at all. `drawPicture` promises that the first band is drawn before it returns and that later bands are drawn as their first rows are asked for. A drawing that ran through the bands too early could produce the right bytes and still defeat the memory limit, or show a progress bar the wrong band.

I therefore record each report as a `BandStart` that holds the band, the count and the row being asked for at that moment. `drawn` sets the recorder's row just before each call to `picture->row`, and until then the row is `BeforeRows`, which is -1. No locking is needed, because `bandStarts` is documented to come from the thread that asked for the picture or its rows. Only `pointsDrawn` may come from a drawing thread, and I leave that function alone.

For 15-row bands, `startsOf` gives {1, 3, -1}, {2, 3, 15} and {3, 3, 30}. The lone 3 that passes today becomes a one-element vector and fails. So do a repeated band, a wrong total, and a band 2 that starts at row 14 or before any row is read.

A picture in one band needs its own rule. The observer's contract says that `bandStarts` is for a picture of several bands, and the present code agrees with this by setting `bandsSeen` to 1 before drawing. `startsOf` therefore returns an empty vector when the count is 1. The test applies this to the reference drawing and also to the parameter whose band is all 45 rows.

`drawn` now has two results, so it returns a `Drawing` instead of filling an `int` through a reference. The test unpacks it with structured bindings and keeps the names `expected` and `got` for the samples. The size check that follows them then stands as it is, and no byte check is loosened.

The second weakness is that bytes are an indirect witness of the cells. Shading turns counts into samples of limited depth, so a hit that is lost or counted twice in a dense cell may round to the same sample. The comment above the byte test names faults such as a point placed by a view shifted to the band. Comparing the cells themselves detects such a fault as soon as one held cell differs.

The program already exposes what this needs. `bandCells` makes the accumulator for a band, and `CellDrawer` draws a range of chains into it. `cellsOf` joins the two over all of the picture's chains, once with `BandPlan{Height, 1}` for the reference grid and once for each band. I prefer this to raising the bit depth in the byte test, since deeper samples would still be rounded and would still not say which cell is wrong.

For each band the test first checks the extent. `PictureShader::cellReach` gives the rows that shading reads on either side, and the band must hold at least those, clipped to the grid. With 7-row bands and `--supersample 3`, the second band owns cell rows 21 to 41. The last band has only 3 pixel rows, so it owns cell rows 126 to 134, and the `std::min` on its end takes care of that. The upper limit is `heldCellRows`, so a band cannot quietly hold more cell rows than that function counts for a band of its size.

After that, every held cell is compared for its hits and its colour sum. Cell indices count from the first row held, so the matching index in the whole grid is shifted by `firstRow()` times the columns. The rows beyond the band's own are included deliberately, because the estimator and the filter read them too. `shades` returns 0 for kinds that keep no colour sum, so the same loop serves every kind of cell.

Three pictures are enough here. Plain green at four cells a pixel covers flags, log shading in green covers counts, and log shading coloured by map covers counts with colour sums. The last one also has wide kernels and a wider filter, so its margins are larger. The log cases name the kernel estimator explicitly, because the estimate from the maps needs the whole picture in memory at once.

The window's own renderer does not draw into an accumulator, so its pictures do not belong in this table. An `ASSERT_FALSE` on `windowWay` guards against someone adding one later. The test also requires the whole grid to hold at least one hit, because two empty grids would agree about everything. I use bands of 23, 7 and 2 rows and leave out 45, which would only compare the whole grid with itself.

Both suites pair a `PictureCase` with a number of rows, so they should name their cases alike. I move the naming lambda into `bandedName` with the same text, and the existing names such as `WindowsPreset_3Bands` and the `ThinBands` suffix stay as they are. The remaining cost is a few more small drawings of 64x45 pixels, which seems a fair price for a failure that names the band, the cell row and the column.

@@ -1,5 +1,5 @@
-// Pictures drawn in bands within --memory: the band plan, and the bytes of a picture in bands,
-// which must be those of the picture drawn in one pass.
+// Pictures drawn in bands within --memory: the band plan, when each band is drawn, and the cells
+// and the bytes of a picture in bands, which must be those of the picture drawn in one pass.
 
 #include "memoryplan.h"
 #include "pictures.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,24 +37,48 @@
     return {picture, runPlanOf(options), loadPalette(picture)};
 }
 
-Samples drawn(const Job &job, int &bandsSeen)
-{
-    struct BandCounter : DrawingObserver
+// The row of a band that starts before any row of the picture is asked for.
+constexpr int BeforeRows = -1;
+
+// A band as the drawing tells of its start: its number from 1, the number of bands, and the row
+// of the picture being asked for at that moment.
+struct BandStart
+{
+    int band;
+    int count;
+    int row;
+
+    friend bool operator==(const BandStart &, const BandStart &) = default;
+};
+
+void PrintTo(const BandStart &start, std::ostream *out)
+{
+    *out << "band " << start.band << " of " << start.count << " at row " << start.row;
+}
+
+// A picture's samples, and the bands told of while it was drawn and read.
+struct Drawing
+{
+    Samples samples;
+    std::vector<BandStart> starts;
+};
+
+Drawing drawn(const Job &job)
+{
+    struct BandRecorder : DrawingObserver
     {
-        int &seen;
-        explicit BandCounter(int &counted)
-            : seen(counted)
-        {
-        }
-        void bandStarts(int band, int) override { seen = band; }
-    } counter(bandsSeen);
-    bandsSeen = 1;
-    const std::unique_ptr<Picture> picture = drawPicture(job.picture, job.plan, job.palette, &counter);
+        std::vector<BandStart> starts;
+        int row = BeforeRows;
+        void bandStarts(int band, int count) override { starts.push_back(BandStart{band, count, row}); }
+    } recorder;
+    const std::unique_ptr<Picture> picture = drawPicture(job.picture, job.plan, job.palette, &recorder);
     const std::size_t bytes = job.picture.rowBytes();
     Samples samples(bytes * std::size_t(job.picture.height));
-    for (int y = 0; y < job.picture.height; ++y)
+    for (int y = 0; y < job.picture.height; ++y) {
+        recorder.row = y;
         picture->row(y, samples.data() + std::size_t(y) * bytes);
-    return samples;
+    }
+    return {std::move(samples), std::move(recorder.starts)};
 }
 
 struct PictureCase
@@ -68,6 +97,22 @@
 constexpr int Height = 45;
 const int BandRows[] = {Height, 23, 15, 7, 2};
 
+// What a drawing in these bands tells of them: nothing of a single band.
+std::vector<BandStart> startsOf(const BandPlan &bands)
+{
+    std::vector<BandStart> starts;
+    for (int band = 0; bands.count > 1 && band < bands.count; ++band)
+        starts.push_back(BandStart{band + 1, bands.count, band == 0 ? BeforeRows : band * bands.rows});
+    return starts;
+}
+
+std::string bandedName(const testing::TestParamInfo<std::tuple<PictureCase, int>> &info)
+{
+    const int rows = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_"
+           + (rows == 2 ? std::string("ThinBands") : std::to_string((Height + rows - 1) / rows) + "Bands");
+}
+
 class BandBytesTest : public testing::TestWithParam<std::tuple<PictureCase, int>>
 {
 };
@@ -75,7 +120,8 @@
 // Every band runs all the points and keeps the hits of its rows and of the rows its estimator and
 // filter reach: a margin too thin, a point placed by a view shifted to the band, a row shaded
 // across a band's end before the next band is drawn, or a band surface that maps points otherwise
-// than the window's surface, would each change bytes along the bands' edges.
+// than the window's surface, would each change bytes along the bands' edges. The first band is
+// drawn before drawPicture() returns, and each later one as its first row is asked for.
 TEST_P(BandBytesTest, AreThoseOfOnePass)
 {
     const auto &[picture, rows] = GetParam();
@@ -83,15 +129,15 @@
     arguments.insert(arguments.end(), {"--size", "64x45", "--threads", "2"});
     const Job whole = parsed(arguments);
     ASSERT_EQ(planBands(whole.picture, whole.plan).count, 1);
-    int bandsSeen = 0;
-    const Samples expected = drawn(whole, bandsSeen);
+    const auto [expected, wholeStarts] = drawn(whole);
+    EXPECT_EQ(wholeStarts, startsOf({Height, 1}));
 
     Job banded = whole;
     banded.plan.memory = bandBytes(whole.picture, rows);
     const int count = (Height + rows - 1) / rows;
     ASSERT_EQ(planBands(banded.picture, banded.plan), (BandPlan{rows, count}));
-    const Samples got = drawn(banded, bandsSeen);
-    EXPECT_EQ(bandsSeen, count);
+    const auto [got, bandedStarts] = drawn(banded);
+    EXPECT_EQ(bandedStarts, startsOf({rows, count}));
     ASSERT_EQ(got.size(), expected.size());
     const std::size_t bytes = whole.picture.rowBytes();
     for (int y = 0; y < Height; ++y)
@@ -132,11 +178,76 @@
                         {"--preset", "square", "--shade", "log", "--estimator", "4", "--transparent", "--depth", "16",
                          "--points", "300000"}}),
         testing::ValuesIn(BandRows)),
-    [](const testing::TestParamInfo<std::tuple<PictureCase, int>> &info) {
-        const int rows = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + "_"
-               + (rows == 2 ? std::string("ThinBands") : std::to_string((Height + rows - 1) / rows) + "Bands");
-    });
+    bandedName);
+
+// The cells of band `band` (from 0), with all the picture's chains drawn into them.
+std::unique_ptr<Accumulator> cellsOf(const Job &job, const BandPlan &bands, int band)
+{
+    DrawingObserver silent;
+    std::unique_ptr<Accumulator> cells = bandCells(job.picture, bands, band);
+    CellDrawer(job.picture, job.plan, bands, silent).draw(*cells, band, ChainRange{0, job.picture.chains});
+    return cells;
+}
+
+class BandCellsTest : public testing::TestWithParam<std::tuple<PictureCase, int>>
+{
+};
+
+// A band holds the rows of cells its shading reads, and each of its cells, in the rows beyond its
+// own too, has the hits and the colour sum it has in the whole grid: a hit lost or counted twice
+// shows here even where the shading would round it away.
+TEST_P(BandCellsTest, AreThoseOfTheWholeGrid)
+{
+    const auto &[picture, rows] = GetParam();
+    std::vector<const char *> arguments = picture.arguments;
+    arguments.insert(arguments.end(), {"--size", "64x45", "--threads", "2"});
+    const Job job = parsed(arguments);
+    ASSERT_FALSE(job.picture.windowWay) << "the window's renderer has no cells";
+
+    const std::unique_ptr<Accumulator> whole = cellsOf(job, {Height, 1}, 0);
+    ASSERT_EQ(whole->heldRows(), whole->rows());
+    const std::size_t columns = std::size_t(whole->columns());
+    std::uint64_t allHits = 0;
+    for (std::size_t cell = 0; cell < columns * std::size_t(whole->rows()); ++cell)
+        allHits += whole->hits(cell);
+    ASSERT_GT(allHits, 0u);
+
+    const BandPlan bands{rows, (Height + rows - 1) / rows};
+    const int supersample = job.picture.shading.supersample;
+    const int reach = PictureShader::cellReach(job.picture.shading);
+    for (int band = 0; band < bands.count; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const std::unique_ptr<Accumulator> held = cellsOf(job, bands, band);
+        ASSERT_EQ(held->columns(), whole->columns());
+        ASSERT_EQ(held->rows(), whole->rows());
+        const int first = band * rows * supersample;
+        const int end = std::min((band + 1) * rows, Height) * supersample;
+        EXPECT_LE(held->firstRow(), std::max(first - reach, 0));
+        EXPECT_GE(held->firstRow() + held->heldRows(), std::min(end + reach, whole->rows()));
+        EXPECT_LE(std::uint64_t(held->heldRows()), heldCellRows(job.picture, rows));
+
+        const std::size_t offset = std::size_t(held->firstRow()) * columns;
+        for (std::size_t cell = 0; cell < columns * std::size_t(held->heldRows()); ++cell) {
+            ASSERT_EQ(held->hits(cell), whole->hits(offset + cell))
+                << "cell row " << (offset + cell) / columns << ", column " << cell % columns;
+            ASSERT_EQ(held->shades(cell), whole->shades(offset + cell))
+                << "cell row " << (offset + cell) / columns << ", column " << cell % columns;
+        }
+    }
+}
+
+// A picture for each kind of cell: flags, counts, and counts with colour sums.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BandCellsTest,
+    testing::Combine(
+        testing::Values(
+            PictureCase{"PlainGreenCells4", {"--preset", "leaf", "--supersample", "2", "--points", "200000"}},
+            PictureCase{"LogGreen", {"--preset", "fern", "--shade", "log", "--estimator", "4", "--points", "300000"}},
+            PictureCase{"LogMapsCells9WideKernels",
+                        {"--preset", "snail", "--shade", "log", "--colour", "maps", "--supersample", "3",
+                         "--estimator", "6,1", "--filter", "2", "--points", "300000"}}),
+        testing::Values(23, 7, 2)),
+    bandedName);
 
 struct PlanCase
 {
